The HEX view tests leave gaps in the line layout. A partial line's whole screen row is compared at one length only, five bytes. The double-line, line-number wrap and control-byte cases look at pieces of a row or of the capture, so text in the wrong column could pass.

Please cover partial lines of 1 to 15 bytes, bursts longer than one line with and without double line, bursts that continue an open line, and shutdown just after a full line. Compare whole rows and mirrors in those weaker cases, and keep every present check at least as strict.

The HEX view promises a fixed layout: a label, up to sixteen hex entries, a gap, and then the characters in a column that does not depend on how many bytes the line holds. The tests write that layout out by hand wherever they need it, as sums of blanks such as `Blanks(38)` or `Blanks(42 + 5)`. Each sum is correct for one byte count only, so each further length costs new arithmetic. That is probably why so few lengths are covered.

The weakness shows in `ScreenLineOfAPartialLineLeavesTheRestBlank`, which compares a whole row for "ABCDE" and for no other length. The padding depends on the number of missing entries, so the edges matter most. One byte leaves fifteen entries out, and fifteen bytes leave a single one out.

Other tests look at fragments. `DoubleLineAddsAnEmptyLineEverywhere` takes the first 15 columns of the second line and the first 9 of the third, and it does not look at the first line's row or at the second gap. `LineNumberWrapsToZero` compares only labels on the screen, and only the first and last nine characters of the capture. If "xy" were drawn in the wrong column on row 4, the screen checks there would still pass.

I want the layout stated once and used everywhere, so that a whole row costs no more to compare than a prefix. `Label` builds the nine-character label, `MirrorLine` pads the entries up to column 62 and appends the characters, and `ScreenLine` fills the result up to 80 columns. `MirrorText` joins closed lines with their line ends and finishes with the label of the line that follows, because the mirrors receive that label as soon as a line closes.

The alternative is to keep the hand-written sums and add a table of blank counts for fifteen lengths. I reject it because such a table repeats the same subtraction fifteen times, and a wrong entry in it is hard to see. The padding is simply 62 minus what has already been written, and code can say that directly.

A computed expectation has its own danger: a mistake in the helper could agree with a mistake in the program. I therefore pin the helpers against text written out by hand: the full line, the five-byte line, an empty line, the wrap from 65535 to 0, and two lines with double line ends. `SixteenBytesMakeOneFullLineEverywhere` keeps its own spelled-out text, so the program is still compared with literal text there as well.

Two lengths show what the sweep checks. For one byte, the label and entry take 12 columns, so 50 blanks follow, "A" stands in column 62, and 17 blanks end the row. For fifteen bytes, the label and entries take 54 columns, 8 blanks follow, the characters run from column 62 to 76, and 3 blanks remain. With the present tests neither row is compared with anything, whereas the sweep compares both in full, on the screen and in both mirrors.

The sweep takes over from the five-byte test without losing it. Length five sends the same "ABCDE" at tick 5, takes the screen at tick 40 and presses Ctrl+C at tick 41, exactly as today. Each length needs a complete program run on a rig of its own. `RunHexView` holds that run and returns the rows, the capture and the printer output, so the test bodies contain only expectations.

Longer bursts need their own cases, because two ways of closing a line meet there. I choose 17, 32 and 47 bytes. These leave a second line with one byte, no partial line at all, and a third line with fifteen bytes. The 32-byte case is the interesting boundary: two full lines must be followed by one bare label, not by an additional empty line. Running each size with double line off and on also checks that the row step is one or two throughout.

Bytes that arrive in separate bursts are a different matter. "ABC" at tick 5 and "DEF" at tick 10 fall well within the default idle time of 20 ticks, so they belong on one line. "GHI" at tick 45 comes after that line has closed and must start line 1. A second case sends five bytes and then fourteen. The first eleven of those fill the open line to sixteen, and the last three go to the next line. I keep the snapshots several ticks away from any closing time, so these cases test the layout and do not repeat the timing test.

Shutdown is checked today only with the first line in progress. The mirrors should behave the same way on a later line: a closed line is complete, and the open one after it has its entries but no characters and no CR LF. Sixteen letters plus "xyz" with Ctrl+C at tick 8 show both states in one capture. By then the nineteen bytes have arrived, and the idle time is far from over.

The control-byte case stays outside the helpers. `MirrorLine` places the bytes themselves in the character column, which is wrong for 0x00 and the blank, since the view shows them as dots. Teaching it that rule would make the expectation depend on an assumption about all the other control values, which these tests do not establish. So I spell out "..!\xFF" there and extend the check to the whole row and both complete mirrors. After 21 columns of label and entries come 41 blanks, and 14 blanks follow the four characters.

The remaining places change only what they compare. The idle-time test and the 255 test check the complete row after a close, and the 255 test also reads row 2 once the line has been filled. The absent-port test expects the same bare label as before, now through `ScreenLine(0)`. No expectation becomes weaker: each prefix comparison that changes becomes a comparison of the full string that contains it.

`Label` takes a `uint16_t`, which has two benefits. The number never needs more than five digits, so the zero padding cannot underflow, and incrementing past 65535 gives 0, just as the program's counter does. The letters used as data are all different, so a lost or swapped byte shows up in the entries as well as in the characters. Nothing in the program itself has to change for any of this.

@@ -50,6 +50,82 @@
 
 using support::HexEntries;
 
+// How the HEX view lays out a line: the label in columns 0 to 8, up to sixteen entries of three
+// columns each from 9 on, a gap of 5, and the characters from column 62 on.
+constexpr size_t kBytesPerLine = 16;
+constexpr size_t kCharacterColumn = 62;
+constexpr size_t kScreenColumns = 80;
+
+// Data for the layout tests. The view shows each letter as itself, and no two are the same, so a
+// lost or swapped byte is seen.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// "L:00000  ": a 16-bit number never needs more than the five digits.
+std::string Label(uint16_t number) {
+  const std::string digits = std::to_string(number);
+  return "L:" + std::string(5 - digits.size(), '0') + digits + "  ";
+}
+
+// A closed line as the mirrors get it, without its line end. `bytes` holds at most 16 bytes, and
+// none that the view shows as a dot.
+std::string MirrorLine(uint16_t number, const std::string& bytes) {
+  const std::string entries = Label(number) + HexEntries(bytes);
+  return entries + Blanks(kCharacterColumn - entries.size()) + bytes;
+}
+
+// The same line as a whole screen row; without bytes, the bare label of a line just begun.
+std::string ScreenLine(uint16_t number, const std::string& bytes = {}) {
+  const std::string line = MirrorLine(number, bytes);
+  return line + Blanks(kScreenColumns - line.size());
+}
+
+// Bytes that come without a pause, cut into the lines the view makes of them.
+std::vector<std::string> InLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size(); at += kBytesPerLine)
+    lines.push_back(bytes.substr(at, kBytesPerLine));
+  return lines;
+}
+
+// All a mirror holds after these closed lines: each with its line end, then the next label.
+std::string MirrorText(const std::vector<std::string>& lines, uint16_t first = 0,
+                       const std::string& line_end = "\r\n") {
+  std::string text;
+  uint16_t number = first;  // wraps from 65535 to 0 as the program's does
+  for (const std::string& line : lines) {
+    text += MirrorLine(number, line) + line_end;
+    ++number;
+  }
+  return text + Label(number);
+}
+
+// What one run of the whole program makes of a single burst of bytes.
+struct HexRun {
+  std::string rows[25];  // the screen once the idle time has closed a partial line
+  std::string capture;
+  std::string printer;
+};
+
+// Each call has a rig and a folder of its own, so a test can make many runs.
+HexRun RunHexView(const std::string& bytes, uint8_t double_line = 0) {
+  rig::ProgramRig r;
+  r.folder.Write("KOVA.OPS", Record({{kBaudIndex, 12},
+                                     {kDoubleLine, double_line},
+                                     {kFileDump, 1},
+                                     {kPrinterOn, 1}}));
+  HexRun run;
+  r.LineAt(5 * kTick, bytes);
+  r.machine.host.At(40 * kTick, [&] {
+    for (int row = 0; row < 25; ++row) run.rows[row] = r.machine.Row(row);
+  });
+  r.machine.ShiftAt(41 * kTick, pc::kShiftCtrl);
+  r.machine.KeyAt(41 * kTick, pc::kKeyCtrlC);
+  EXPECT_EQ(r.Run([](kova::Program& p) { kova::KovaMain(p); }), 0);
+  run.capture = r.folder.Read("KOVA.DAT");
+  run.printer = r.folder.Read("printer.out");
+  return run;
+}
+
 // The whole program with the settings given, the line at 9600 bit/s unless told otherwise,
 // the mirrors on.
 class MonitorTest : public ::testing::Test {
@@ -100,6 +176,28 @@
 };
 
 // ---- HEX view ----
+
+// The layout helpers against texts written out by hand, so that a slip in them cannot hide one in
+// the program.
+TEST(HexLineTest, LayoutHelpersGiveTheTextsWrittenOut) {
+  const std::string full =
+      "L:00000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50      ABCDEFGHIJKLMNOP";
+  EXPECT_EQ(MirrorLine(0, "ABCDEFGHIJKLMNOP"), full);
+  EXPECT_EQ(ScreenLine(0, "ABCDEFGHIJKLMNOP"), full + "  ");
+  // 38 is 33 blanks for the 11 missing entries plus the gap of 5; 13 is the 11 unused character
+  // columns plus the last 2.
+  const std::string partial = "41 42 43 44 45 " + Blanks(38) + "ABCDE";
+  EXPECT_EQ(MirrorLine(0, "ABCDE"), "L:00000  " + partial);
+  EXPECT_EQ(ScreenLine(0, "ABCDE"), "L:00000  " + partial + Blanks(13));
+  EXPECT_EQ(ScreenLine(1), "L:00001  " + Blanks(71));
+  EXPECT_EQ(MirrorText({"ABCDE"}, 65535), "L:65535  " + partial + "\r\nL:00000  ");
+  const std::vector<std::string> lines = InLines("ABCDEFGHIJKLMNOPxy");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(lines[1], "xy");
+  EXPECT_EQ(MirrorText(lines, 0, "\r\n\r\n"),
+            full + "\r\n\r\nL:00001  78 79 " + Blanks(42 + 5) + "xy\r\n\r\nL:00002  ");
+}
 
 TEST_F(MonitorTest, SixteenBytesMakeOneFullLineEverywhere) {
   const std::string bytes = "ABCDEFGHIJKLMNOP";  // 0x41 to 0x50
@@ -149,25 +247,92 @@
     if (idle > 0) {
       EXPECT_EQ(open, Blanks(80));
     }
-    EXPECT_EQ(closed.substr(0, 9), "L:00001  ");
+    EXPECT_EQ(closed, ScreenLine(1));
     // The 11 missing entries are padded with 11 * 3 = 33 blanks, which puts the characters at 9 +
     // 15 + 33 + 5 = 62, the same column as on a full line.
-    const std::string mirrored =
-        "L:00000  " + HexEntries("ABCDE") + Blanks(33) + Blanks(5) + "ABCDE\r\nL:00001  ";
+    const std::string mirrored = MirrorText({"ABCDE"});
     EXPECT_EQ(r.folder.Read("KOVA.DAT"), mirrored);
     EXPECT_EQ(r.folder.Read("printer.out"), mirrored);
     EXPECT_EQ(mirrored.find('A'), 62u);
   }
 }
 
-TEST_F(MonitorTest, ScreenLineOfAPartialLineLeavesTheRestBlank) {
-  rig.LineAt(5 * kTick, "ABCDE");
-  std::string* line = RowAt(40 * kTick, 2);
+TEST(HexLineTest, EveryPartialLengthKeepsTheCharacterColumn) {
+  // From one byte, with 15 entries to pad, to 15 bytes, with a single one.
+  for (size_t n = 1; n < kBytesPerLine; ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes(kLetters, n);
+    const HexRun run = RunHexView(bytes);
+    EXPECT_EQ(run.rows[2], ScreenLine(0, bytes));
+    EXPECT_EQ(run.rows[3], ScreenLine(1));
+    EXPECT_EQ(run.capture, MirrorText({bytes}));
+    EXPECT_EQ(run.printer, MirrorText({bytes}));
+  }
+}
+
+TEST(HexLineTest, LongerBurstsRunOnLineByLine) {
+  // One byte over a full line, exactly two full lines, and one byte short of three. After the 32
+  // bytes there is no partial line, so only the bare label may follow.
+  for (size_t n : {size_t{17}, size_t{32}, size_t{47}}) {
+    for (uint8_t double_line : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes, double line " << int{double_line});
+      const std::string bytes(kLetters, n);
+      const std::vector<std::string> lines = InLines(bytes);
+      const HexRun run = RunHexView(bytes, double_line);
+      int row = 2;
+      uint16_t number = 0;
+      for (const std::string& line : lines) {
+        EXPECT_EQ(run.rows[row], ScreenLine(number, line));
+        if (double_line) {
+          EXPECT_EQ(run.rows[row + 1], Blanks(80));
+        }
+        row += 1 + double_line;
+        ++number;
+      }
+      EXPECT_EQ(run.rows[row], ScreenLine(number));
+      const std::string mirrored = MirrorText(lines, 0, double_line ? "\r\n\r\n" : "\r\n");
+      EXPECT_EQ(run.capture, mirrored);
+      EXPECT_EQ(run.printer, mirrored);
+    }
+  }
+}
+
+TEST_F(MonitorTest, BurstsShareALineUntilTheIdleTimeClosesIt) {
+  // Five ticks apart the first two bursts are well within the idle time of 20; the third comes
+  // after it has closed their line.
+  rig.LineAt(5 * kTick, "ABC");
+  rig.LineAt(10 * kTick, "DEF");
+  std::string* shared = RowAt(40 * kTick, 2);
+  std::string* waiting = RowAt(40 * kTick, 3);
+  rig.LineAt(45 * kTick, "GHI");
+  std::string* second = RowAt(70 * kTick, 3);
+  std::string* third = RowAt(70 * kTick, 4);
+  CtrlCAt(71 * kTick);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(*shared, ScreenLine(0, "ABCDEF"));
+  EXPECT_EQ(*waiting, ScreenLine(1));
+  EXPECT_EQ(*second, ScreenLine(1, "GHI"));
+  EXPECT_EQ(*third, ScreenLine(2));
+  const std::string mirrored = MirrorText({"ABCDEF", "GHI"});
+  EXPECT_EQ(Capture(), mirrored);
+  EXPECT_EQ(Printer(), mirrored);
+}
+
+TEST_F(MonitorTest, BurstThatOverfillsAnOpenLineGoesOnInTheNext) {
+  // Of the 14 later bytes 11 bring the open line to 16, and 3 are left for the next line.
+  rig.LineAt(5 * kTick, std::string(kLetters, 5));
+  rig.LineAt(10 * kTick, std::string(kLetters + 5, 14));
+  std::string* first = RowAt(40 * kTick, 2);
+  std::string* second = RowAt(40 * kTick, 3);
+  std::string* third = RowAt(40 * kTick, 4);
   CtrlCAt(41 * kTick);
   EXPECT_EQ(Run(), 0);
-  // 38 is 33 blanks for the missing entries plus the gap of 5; 13 is the 11 unused character
-  // columns plus the last 2.
-  EXPECT_EQ(*line, "L:00000  " + HexEntries("ABCDE") + Blanks(38) + "ABCDE" + Blanks(13));
+  EXPECT_EQ(*first, ScreenLine(0, "ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(*second, ScreenLine(1, "QRS"));
+  EXPECT_EQ(*third, ScreenLine(2));
+  const std::string mirrored = MirrorText({"ABCDEFGHIJKLMNOP", "QRS"});
+  EXPECT_EQ(Capture(), mirrored);
+  EXPECT_EQ(Printer(), mirrored);
 }
 
 TEST_F(MonitorTest, CharacterColumnShowsControlBytesAsDots) {
@@ -177,12 +342,12 @@
   std::string* line = RowAt(40 * kTick, 2);
   CtrlCAt(41 * kTick);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(line->substr(9, 12), "20 00 21 FF ");
   // The blank 0x20 becomes a dot as well; 0x21 is shown as itself, and so is 0xFF. The hex entries
-  // keep the true values.
-  EXPECT_EQ(line->substr(62, 4), "..!\xFF");
-  EXPECT_EQ(Capture().substr(62, 6), "..!\xFF\r\n");
-  EXPECT_EQ(Printer().substr(62, 6), "..!\xFF\r\n");
+  // keep the true values. They end at column 21, 41 blanks before the characters.
+  const std::string shown = Label(0) + "20 00 21 FF " + Blanks(41) + "..!\xFF";
+  EXPECT_EQ(*line, shown + Blanks(14));
+  EXPECT_EQ(Capture(), shown + "\r\n" + Label(1));
+  EXPECT_EQ(Printer(), shown + "\r\n" + Label(1));
 }
 
 TEST_F(MonitorTest, DoubleLineAddsAnEmptyLineEverywhere) {
@@ -191,16 +356,19 @@
   // The first 16 bytes fill a line; the other two make a partial line that the idle time closes
   // before tick 40. With a gap after each line the labels stand on rows 2, 4 and 6.
   rig.LineAt(5 * kTick, bytes + "xy");
+  std::string* first = RowAt(40 * kTick, 2);
   std::string* gap = RowAt(40 * kTick, 3);
   std::string* second = RowAt(40 * kTick, 4);
+  std::string* second_gap = RowAt(40 * kTick, 5);
   std::string* third = RowAt(40 * kTick, 6);
   CtrlCAt(41 * kTick);
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(*first, ScreenLine(0, bytes));
   EXPECT_EQ(*gap, Blanks(80));
-  EXPECT_EQ(second->substr(0, 15), "L:00001  78 79 ");
-  EXPECT_EQ(third->substr(0, 9), "L:00002  ");
-  const std::string mirrored = "L:00000  " + HexEntries(bytes) + Blanks(5) + bytes +
-                               "\r\n\r\nL:00001  78 79 " + Blanks(42 + 5) + "xy\r\n\r\nL:00002  ";
+  EXPECT_EQ(*second, ScreenLine(1, "xy"));
+  EXPECT_EQ(*second_gap, Blanks(80));
+  EXPECT_EQ(*third, ScreenLine(2));
+  const std::string mirrored = MirrorText({bytes, "xy"}, 0, "\r\n\r\n");
   EXPECT_EQ(Capture(), mirrored);
   EXPECT_EQ(Printer(), mirrored);
 }
@@ -213,13 +381,14 @@
   std::string* still_open = RowAt(700 * kTick, 3);
   // These 11 bytes bring the open line to 16, and being full still closes it.
   rig.LineAt(701 * kTick, "FGHIJKLMNOP");
+  std::string* filled = RowAt(705 * kTick, 2);
   std::string* closed = RowAt(705 * kTick, 3);
   CtrlCAt(706 * kTick);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(*still_open, Blanks(80));
-  EXPECT_EQ(closed->substr(0, 9), "L:00001  ");
-  EXPECT_EQ(Capture(), "L:00000  " + HexEntries("ABCDEFGHIJKLMNOP") + Blanks(5) +
-                           "ABCDEFGHIJKLMNOP\r\nL:00001  ");
+  EXPECT_EQ(*filled, ScreenLine(0, "ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(*closed, ScreenLine(1));
+  EXPECT_EQ(Capture(), MirrorText({"ABCDEFGHIJKLMNOP"}));
 }
 
 TEST_F(MonitorTest, LineNumberWrapsToZero) {
@@ -229,10 +398,11 @@
   CtrlCAt(10 * kTick);
   // The number is printed with five digits and has 16 bits, so 65535 is followed by 0.
   EXPECT_EQ(Run([](kova::Program& p) { p.LineNumber = 65535; }), 0);
-  EXPECT_EQ(first->substr(0, 9), "L:65535  ");
-  EXPECT_EQ(next->substr(0, 9), "L:00000  ");
-  EXPECT_EQ(Capture().substr(0, 9), "L:65535  ");
-  EXPECT_EQ(Capture().substr(Capture().size() - 9), "L:00000  ");
+  EXPECT_EQ(*first, ScreenLine(65535, "ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(*next, ScreenLine(0));
+  const std::string mirrored = MirrorText({"ABCDEFGHIJKLMNOP"}, 65535);
+  EXPECT_EQ(Capture(), mirrored);
+  EXPECT_EQ(Printer(), mirrored);
 }
 
 TEST_F(MonitorTest, TypedKeysHoldAPartialLineOpen) {
@@ -259,6 +429,18 @@
   // closes. Ending the program does not close it, so there is no padding, no "ABC" and no CR LF.
   EXPECT_EQ(Capture(), "L:00000  41 42 43 ");
   EXPECT_EQ(Printer(), "L:00000  41 42 43 ");
+}
+
+TEST_F(MonitorTest, ShutdownAfterAFullLineLeavesOnlyTheNextOneOpen) {
+  const std::string bytes = "ABCDEFGHIJKLMNOP";
+  rig.LineAt(5 * kTick, bytes + "xyz");
+  CtrlCAt(8 * kTick);
+  EXPECT_EQ(Run(), 0);
+  // The full line is complete with its characters and CR LF; the three bytes after it have their
+  // label and hex entries only.
+  const std::string mirrored = MirrorText({bytes}) + "78 79 7A ";
+  EXPECT_EQ(Capture(), mirrored);
+  EXPECT_EQ(Printer(), mirrored);
 }
 
 // ---- Monitor loop ----
@@ -484,7 +666,7 @@
   const std::string bottom = "IER:" + ones + " IIR:" + ones + "  LCR:" + ones + " MCR:" + ones +
                              "  LSR:" + ones + "  MSR:" + ones;
   EXPECT_EQ(bottoms[1], bottom);
-  EXPECT_EQ(row2, "L:00000  " + Blanks(71));
+  EXPECT_EQ(row2, ScreenLine(0));
   EXPECT_EQ(row3, Blanks(80));
   // All ones in the line status include the data-ready bit, yet no byte may be counted or shown.
   EXPECT_EQ(r.program.ByteCounter, 321);
